The tests for the JSON depth limit do not show that arrays and objects count toward the same limit. In the parser cases, every deeply nested text uses a single kind of container. On the encoding side, the only case that is too deep has one object around nested arrays. A parser that counted arrays and objects separately would pass, although real documents mix them. Please cover deep objects, and arrays and objects nested in turn, for both parsing and encoding. Include the exact boundary, the reported paths, and sibling branches that come close to the limit.

The depth limit is a promise about arrays and objects together. The comment on maximumJSONDepth speaks of the deepest nesting of arrays and objects, and its reason is that copying, comparing and writing a value recurse once per level. For that recursion it makes no difference whether a level is an array or an object, so one count has to cover both.

The parser cases do not pin that down. The texts that test the limit come from nestedArrays, from nestedObjects or from a plain run of opening brackets, so each of them nests a single kind of container. The two cases that are accepted exactly at the limit are uniform in the same way.

A concrete fault shows what slips through. Suppose the depth check kept one counter for '[' and another for '{', and compared each with the limit. A text of 101 levels that starts with an array and alternates would hold 51 arrays and 50 objects. Neither counter would pass 100, so the text would be accepted one level too deep, and the present cases would all still pass.

The encoding side is a little better off, but only a little. Its case for nesting beyond the limit puts nestedValue(maximumJSONDepth) under the key "deep", which makes one object around 100 arrays. That shows that an outermost object is counted along with the arrays below it. It says nothing about objects nested in objects, or about a path in which keys and indexes take turns.

So I want two more shapes, objects only and arrays and objects in turn, each at the limit and just past it. For the parser, nestedObjects already produces the first shape as text, and it only lacks a case at maximumJSONDepth + 1. The alternating shape needs a text helper of its own, and the encoder needs both shapes as values.

I considered feeding the encoder with parseJSON output instead of building values directly. That cannot produce the interesting input, because parseJSON refuses a text of 101 levels before any value exists. It would also make the encoder's cases depend on the parser being right. Building the values by hand keeps the two sides independent, and nestedValue already does the same for arrays.

The alternating helpers, alternatingText and alternatingValue, start with an array and leave the innermost container empty. A depth of 3 gives [{"a":[]}], and a depth of 2 gives [{}]. Leaving the innermost container empty matters for the refused cases: the offending value is then the container itself, exactly as with the empty array at the bottom of nestedValue, and no scalar below it can blur which value the path should name.

The expected paths follow from the case that exists. There, the container on level 101 is reached by "deep" and 99 steps of "Index 0", so its path has 100 components. For 101 nested objects, the same rule gives "a" 100 times, joined by slashes. For the alternating shape, each array contributes "Index 0" and each object contributes "a", so the path is the pair "Index 0/a" 50 times. Under the present cases neither path is ever checked.

The alternating path is written with maximumJSONDepth / 2, which is only right while the limit is even. I accept that, because the expected message already spells out 100 levels, so whoever changes the limit has to revisit these cases anyway. A separate helper that computes the path would repeat the logic under test for very little gain.

Siblings are the other place where a count can go wrong. A count that did not fall again when a container closes would already fail on the wide text, with its 50,000 small arrays. What that text leaves open is a branch that reaches the limit next to another branch. Two alternating branches of 99 levels inside one array both end on level 100 and must be accepted. If the second branch has 100 levels, it ends on level 101 and must be refused, even though the first branch fits.

The encoder gets the matching case: an object whose member "fits" holds 99 levels and whose member "second" holds 100. The error must name the second member. Inside that member there are 99 steps down to the innermost container, which is 49 pairs of "Index 0/a" and a final "Index 0". This also shows that the path of the first branch is dropped before the second one is visited.

Besides the boundary, I want parser and encoder compared directly. For each depth from 1 to maximumJSONDepth, the alternating value should encode to exactly the alternating text, and that text should parse back to the same value. Nested objects should survive the round trip at the same depths. The exact comparison is safe because encodeJSON writes the compact form. A hundred depths of small documents cost next to nothing, and the trace names the depth when one fails.

All of these expectations rest on the documented contract and on the rule the existing cases already show. The implementations of parseJSON and encodeJSON probably each keep one running depth, in which case every new case holds with the program as it is. That still has to be confirmed by building and running the suite. If one did fail, I would treat it as a fault in the JSON layer and would not soften the case.

Nothing that is checked today needs to be loosened. The existing cases keep their names and expectations, and the helpers nestedArrays, nestedObjects and nestedValue stay as they are. The opening comment of the tests should say that the helpers cover arrays, objects and the two in turn, and the comment below the parser cases should explain why a mixed text is there, since the reason is not obvious from the case names.

@@ -2,7 +2,8 @@
  * Tests the JSON layer. Decoding errors carry their kind, the key and the coding path. parseJSON
  * reports malformed, too deeply nested or non-UTF-8 text as dataCorrupted, with the byte offset of
  * the fault. encodeJSON keeps the order keys were written in, refuses values it cannot write and
- * names the path to them. The helpers build nested text and values around maximumJSONDepth.
+ * names the path to them. The helpers build nested text and values around maximumJSONDepth, from
+ * arrays, from objects and from the two in turn, since both kinds count toward the one limit.
  */
 #include "platform/foundation/JSON.h"
 #include "tests/support/DecodingErrors.h"
@@ -78,6 +79,25 @@
     return text + "1" + std::string(depth, '}');
 }
 
+// Arrays and objects in turn, an array outermost and the innermost container empty. A depth of 3
+// gives [{"a":[]}].
+std::string alternatingText(std::size_t depth) {
+    std::string opening;
+    std::string closing;
+    for (std::size_t level = 1; level <= depth; ++level) {
+        if (level % 2 == 1) {
+            opening += '[';
+            closing += ']';
+        } else {
+            // Only an innermost object goes without a member.
+            opening += level < depth ? R"({"a":)" : "{";
+            closing += '}';
+        }
+    }
+    // The container opened last is closed first.
+    return opening + std::string(closing.rbegin(), closing.rend());
+}
+
 std::string repeated(const std::string& piece, std::size_t times) {
     std::string text;
     for (std::size_t i = 0; i < times; ++i)
@@ -91,6 +111,36 @@
     // n arrays.
     for (std::size_t i = 1; i < depth; ++i)
         value = JSON::array({std::move(value)});
+    return value;
+}
+
+// The same for objects: depth 1 is a single empty object, and each further step makes it the
+// member "a" of another one.
+JSON nestedObjectValue(std::size_t depth) {
+    JSON value = JSON::object();
+    for (std::size_t i = 1; i < depth; ++i) {
+        JSON outer;
+        outer["a"] = std::move(value);
+        value = std::move(outer);
+    }
+    return value;
+}
+
+// The value that alternatingText writes, built from the innermost container outwards. The path to
+// that container takes "Index 0" out of each array and "a" out of each object.
+JSON alternatingValue(std::size_t depth) {
+    JSON value;
+    for (std::size_t level = depth; level > 0; --level) {
+        const bool isArray = level % 2 == 1;
+        JSON container = isArray ? JSON::array() : JSON::object();
+        if (level < depth) {
+            if (isArray)
+                container.push_back(std::move(value));
+            else
+                container["a"] = std::move(value);
+        }
+        value = std::move(container);
+    }
     return value;
 }
 
@@ -122,10 +172,20 @@
         {"brackets inside text do not count", "[\"" + std::string(70'000, '[') + "\"]", true},
         {"an escaped quote does not end the text", "[\"\\\"" + std::string(200, '[') + "\"]", true},
         {"wide but shallow", "[" + repeated("[1],", 50'000) + "[1]]", true},
+        {"objects one level too deep", nestedObjects(maximumJSONDepth + 1), false},
+        {"arrays and objects in turn at the limit", alternatingText(maximumJSONDepth), true},
+        {"arrays and objects in turn, one level too deep", alternatingText(maximumJSONDepth + 1), false},
+        {"two branches that both reach the limit",
+         "[" + alternatingText(maximumJSONDepth - 1) + "," + alternatingText(maximumJSONDepth - 1) + "]",
+         true},
+        {"a second branch one level too deep",
+         "[" + alternatingText(maximumJSONDepth - 1) + "," + alternatingText(maximumJSONDepth) + "]",
+         false},
     };
     // A text exactly at the limit is accepted and one more level is refused. Brackets inside
     // strings, including those after an escaped quote, do not count toward depth. 50,000 sibling
-    // arrays only two deep are fine.
+    // arrays only two deep are fine. In the texts that take arrays and objects in turn, neither
+    // kind alone comes near the limit, so they are refused only if both share one count.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.accepted) {
@@ -138,6 +198,20 @@
         // changing this text.
         EXPECT_NE(error.debugDescription().find("nested more than 100 levels"), std::string::npos)
             << error.debugDescription();
+    }
+}
+
+TEST(JSONCoding, ArraysAndObjectsNestAlikeInBothDirectionsUpToTheLimit) {
+    // Every depth the limit allows is written and read, so neither direction may stop early for
+    // one kind of container.
+    for (std::size_t depth = 1; depth <= maximumJSONDepth; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const JSON inTurn = alternatingValue(depth);
+        const std::string text = alternatingText(depth);
+        EXPECT_EQ(encodeJSON(inTurn), text);
+        EXPECT_EQ(parseJSON(text), inTurn);
+        const JSON objects = nestedObjectValue(depth);
+        EXPECT_EQ(parseJSON(encodeJSON(objects)), objects);
     }
 }
 
@@ -186,6 +260,14 @@
         {"a bare non-finite number", JSON(HUGE_VAL), "", "non-finite"},
         {"nesting beyond the limit", JSON{{"deep", nestedValue(maximumJSONDepth)}},
          "deep" + repeated("/Index 0", maximumJSONDepth - 1), "nested more than 100 levels"},
+        {"objects beyond the limit", nestedObjectValue(maximumJSONDepth + 1),
+         "a" + repeated("/a", maximumJSONDepth - 1), "nested more than 100 levels"},
+        {"arrays and objects in turn beyond the limit", alternatingValue(maximumJSONDepth + 1),
+         "Index 0/a" + repeated("/Index 0/a", maximumJSONDepth / 2 - 1), "nested more than 100 levels"},
+        {"a second member beyond the limit",
+         JSON{{"fits", alternatingValue(maximumJSONDepth - 1)}, {"second", alternatingValue(maximumJSONDepth)}},
+         "second" + repeated("/Index 0/a", maximumJSONDepth / 2 - 1) + "/Index 0",
+         "nested more than 100 levels"},
     };
     // The path leads to the offending value. A bad key's path ends at the key itself, and a bare
     // top-level value has an empty path.
